The wait display tests cover accounts whose wait watch can log in beside the connection under test, as root or without the PROCESS privilege. The watch is also meant to cope when the server refuses its login: the display then tells only how long the statement has waited. Nothing here checks that, although an account limited to a single connection runs into it at its first long wait. Please cover such an account, waiting for a locked table and for an InnoDB row. The tests should expect the plain waiting time, refreshed while the wait lasts, and an empty display afterwards.

The parameterised test distinguishes two kinds of account for the connection under test. `Watched::Root` leaves the connection as the fixture made it, and `Watched::WithoutProcess` switches it to the `wait_watched` account, which has rights on the test's database only. In both, the wait watch is expected to log in beside the waiting connection and read something from the server, because every row of `kCases` gives a `waitsFor` text that must appear in the display.

The watch also has a documented fallback. It reads the server on a login of its own, and when that login is refused, the text says only how long the run has waited, in the form "waiting 3 s for the server's answer". The fallback matters because the watch exists to explain a stall. If a refused login broke the statement or left the display blank, the user would be worse off exactly when the server is restrictive.

The most natural way to provoke the refusal is an account that allows one connection. The connection under test takes that one connection with its first statement, so the watch, which uses the same account, is turned away. MariaDB supports this directly with `MAX_USER_CONNECTIONS 1` in `CREATE USER`. The alternative is to change the account's password after the connection has logged in. That also causes a refusal, but it describes a rarer situation and needs another step between login and wait. The connection limit is part of the account from the start, so the order of steps in the test stays as it is.

I extend the existing parameterised test instead of writing a separate one. The table, the holder, the shortened lock timeouts, the expected error 1205 and the final empty text are all the same for this account. Only the account and the expected wording differ. The account helper therefore takes the `Watched` value and adds the connection limit for the new `Watched::OneConnection`. For `Watched::WithoutProcess` the limit is an empty string, so the `CREATE USER` statement is the same as before. The helper's old name describes only one of its two uses now, so it becomes `logInAs`.

The expectations do need a branch. Take the locked table with the limited account. The first text should be "waiting 2 s for the server's answer". The present assertions look for the prefix "waiting 2 s: ", with a colon, so `text.rfind("waiting 2 s: ", 0)` gives `npos` where 0 is required. The fallback cannot be described by a `WaitCase` row today, however its `waitsFor` is chosen, because that prefix is demanded of every row.

I mark the fallback by a null `waitsFor`, in the same way that a null `held` already means that no holder is shown. The present code initialises a `std::string` from `waitCase.waitsFor` unconditionally, which is undefined behaviour for a null pointer. The null check therefore has to come before that initialisation, and `text` has to be declared before the check. With a null `waitsFor`, the test compares the first two texts as whole strings and returns. With a non-null one, such as "Waiting for table metadata lock (@.t)", the `@` is still replaced by the database name and the later assertions run as they do now.

Comparing whole strings is stricter than searching for a part, and it suits this case. It proves that the text claims no table and no holder, since there is no room for either. The second text must be "waiting 3 s for the server's answer", which pins down that the time keeps moving although the watch has nothing to read. The seconds follow from the session layer, which tells a wait after two seconds and then about every second.

I include both a table lock and a row lock. When the watch can read the server, these two waits lead to different wording: "Waiting for table metadata lock" for one and "waiting for a row lock" for the other. When it cannot log in, they should be indistinguishable, and two rows in `kCases` state that. The limited account has all rights on the test's database, so both the `ALTER TABLE` and the `UPDATE` are permitted and reach the lock.

The cases depend on the server really enforcing the limit. Once the connection under test is logged in, which its `SET SESSION` statement guarantees, I open a second connection with the same parameters and expect an `EMyError`. If that check fails, the account setup is at fault. If it passes and the texts are wrong, the display is at fault. The refused connection holds no lock and goes out of scope before the long wait begins, so it cannot affect the result.

The cost is two more waits of about four seconds each, given the lock timeouts the test sets. That is acceptable for tests that already work by waiting. The comment at the top says the display gets what the connection waits for and who holds it, which is no longer the whole story, so it now mentions the case where the watch finds no login left. The comment on `waitsFor` also has to explain what a null value means.

@@ -1,7 +1,8 @@
 // A connection's long wait, shown as the server tells it: a second client holds a
 // table or a row, the connection under test waits for it (a few seconds, then its
 // lock wait timeout ends the statement), and its display gets what it waits for
-// and who holds it, then "" once the answer came.
+// and who holds it, then "" once the answer came. Where the account has no login
+// left for the watch, the display gets only how long the wait has lasted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,19 @@
     RowForUpdate,           // an InnoDB row, SELECT ... FOR UPDATE
 };
 
-enum class Watched { Root, WithoutProcess };
+enum class Watched {
+    Root,
+    WithoutProcess,  // an account with rights on the test's database only
+    OneConnection,   // the same, allowed one connection: the watch's login is refused
+};
 
 struct WaitCase {
     const char* name;
     Holding holding;
     bool lockInfoLoaded;  // the server lists its metadata locks (plugin metadata_lock_info)
     Watched watched;
-    const char* waitsFor;  // the text names this wait...
+    // The text names this wait (nullptr: nothing could be read, it only says how long)...
+    const char* waitsFor;
     const char* held;      // ...and this (with the holder's id after it); nullptr: no holder shown
 };
 
@@ -44,6 +50,10 @@
      "; held by connection "},
     {"OnlyItsOwnStateWithoutTheProcessPrivilege", Holding::TableLockedForReading, false, Watched::WithoutProcess,
      "Waiting for table metadata lock (@.t)", nullptr},
+    {"OnlyTheTimeOfATableWaitWhenTheWatchIsRefused", Holding::TableLockedForReading, false, Watched::OneConnection,
+     nullptr, nullptr},
+    {"OnlyTheTimeOfARowWaitWhenTheWatchIsRefused", Holding::RowForUpdate, false, Watched::OneConnection, nullptr,
+     nullptr},
 };
 
 class WaitWatch : public mysql_test::ServerTest, public testing::WithParamInterface<WaitCase> {
@@ -71,8 +81,11 @@
         return std::make_unique<mysql::TMyConnection>(params);
     }
 
-    void withoutProcessPrivilege() {
-        exec("CREATE USER 'wait_watched'@'%' IDENTIFIED BY 'w4it-watched'");
+    // Puts the connection under test on an account without the PROCESS privilege;
+    // with OneConnection it takes the only login the server allows that account.
+    void logInAs(Watched watched) {
+        const std::string limit = watched == Watched::OneConnection ? " WITH MAX_USER_CONNECTIONS 1" : "";
+        exec("CREATE USER 'wait_watched'@'%' IDENTIFIED BY 'w4it-watched'" + limit);
         exec("GRANT ALL ON `" + database + "`.* TO 'wait_watched'@'%'");
         mysql::ConnectParams params = connection->Params();
         params.user = "wait_watched";
@@ -112,11 +125,16 @@
     exec("INSERT INTO `" + database + "`.t VALUES (1, 1), (2, 2)");
     if (waitCase.lockInfoLoaded) loadLockInfo();
     const std::string holderId = hold(waitCase.holding);  // root's
-    if (waitCase.watched == Watched::WithoutProcess) withoutProcessPrivilege();
+    if (waitCase.watched != Watched::Root) logInAs(waitCase.watched);
 
     std::vector<std::string> shown;
     live::watchWaits(*connection, [&](const std::string& text) { shown.push_back(text); });
     connection->Execute("SET SESSION lock_wait_timeout=4, innodb_lock_wait_timeout=4");
+    if (waitCase.watched == Watched::OneConnection) {
+        // The connection under test is logged in by now: the account is full.
+        mysql::TMyConnection second(connection->Params());
+        EXPECT_THROW(second.Open(), mysql::EMyError) << "the server still lets the account in";
+    }
     try {
         connection->Execute(waitCase.holding == Holding::RowForUpdate ? "UPDATE t SET v=3 WHERE id=1"
                                                                       : "ALTER TABLE t ADD w int");
@@ -127,9 +145,15 @@
 
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown.back(), "") << "the display is given back once the answer came";
+    const std::string& text = shown.front();
+    if (waitCase.waitsFor == nullptr) {
+        // The whole text: no table and no holder, and the time still moves on.
+        EXPECT_EQ(text, "waiting 2 s for the server's answer");
+        EXPECT_EQ(shown.at(1), "waiting 3 s for the server's answer");
+        return;
+    }
     std::string waitsFor = waitCase.waitsFor;
     waitsFor.replace(waitsFor.find('@'), 1, database);
-    const std::string& text = shown.front();
     EXPECT_EQ(text.rfind("waiting 2 s: ", 0), 0u) << text;
     EXPECT_NE(text.find(waitsFor), std::string::npos) << text;
     if (waitCase.held != nullptr) {
